An editing pane's multiline field picks line wrapping from its text only when it is filled without the focus. If the user types or pastes a very long paragraph, or the field is refilled while it has the focus, it keeps its old wrapping, and wrapping such a paragraph is slow. Breaking up a long paragraph likewise leaves the field unwrapped.

Once the focus moves elsewhere in the same top-level window, the wrapping should suit the text. Text, selection and exact stored bytes must survive, and a field without a typing limit must not regain one. Losing the control's own undo then is acceptable.

The choice between wrapping and not wrapping is made in one place today, inside set_control_text. It compares longest_paragraph(text) with kLongestWrappedParagraph, reads ES_AUTOHSCROLL from the control's style, and calls remade_edit when the two disagree. The whole block is guarded by GetFocus() != control, so a field that has the focus is filled but keeps the wrapping it had. That guard is sensible, because destroying the control the user is working in would take the focus and the caret away. What is missing is a second look once the focus has left.

The other way to reach the wrong state does not pass through set_control_text at all. When the user types or pastes, the control changes its own text, and on EN_KILLFOCUS field_notification only calls commit_pane and returns true. Nothing there looks at the wrapping. The field may be filled again after the commit, but nothing in this notification guarantees it, so I do not want to depend on that.

Take a wrapping comment field that holds "abc", into which the user pastes one paragraph of twice kLongestWrappedParagraph ASCII letters. Under the present lines, leaving the field commits the text, ES_AUTOHSCROLL stays clear, and the control goes on wrapping the paragraph. Under the new lines, leaving the field also posts kRewrapField. The handler finds that the text asks for no wrapping while the control wraps, and makes the control again with ES_AUTOHSCROLL set and the pasted text in it. If the user later breaks that paragraph into short ones and leaves again, the same test gives the opposite answer and the field wraps once more.

I considered reacting on EN_CHANGE, so that the field changes the moment a long paragraph arrives. That would replace the focused control in the middle of typing, and Ctrl+Z right after a paste would find an empty undo buffer. Waiting until the focus has moved costs some slowness while the user is still in the field, but it never disturbs typing. The new control still starts without the old one's undo buffer, and I accept that at this point because the text has already been offered to commit_pane.

The replacement cannot happen inside EN_KILLFOCUS itself. The old control is still in the middle of its own WM_KILLFOCUS handling when it sends that notification, and destroying it there would pull the window out from under its own procedure. Posting a message to the pane lets that handling finish first. The pane already receives kFocusLineList as a private message, so kRewrapField follows an existing pattern, with the control id in wParam. I pass the id rather than the handle, because commit_pane may conceivably refill the pane and replace the control. For the same reason the id is read before commit_pane runs.

When the message arrives, the focus has to be checked again. If the user has already come back to the field, focus_moved_on is false and nothing happens; the next time the field is left, another message is posted. If another program is in front, GetFocus returns null for this thread, and if a dialog has opened, the focus belongs to a different root window. In both cases the main window may still remember the field's handle in order to give the focus back to it, so replacing the control then would probably lose the focus on return. Comparing the GA_ROOT ancestors of the focused window and of the pane rules out both situations.

Both decisions must use the same measure, or they could contradict each other. set_control_text measures the std::string it is given, which is bytes, whereas the control holds UTF-16. A paragraph of double-byte characters whose count is just over half of kLongestWrappedParagraph exceeds the limit in bytes but not in UTF-16 units. If leaving the field counted UTF-16 units, it would turn wrapping on for a text that filling had just shown unwrapped, and the next fill would turn it off again. I therefore measure the result of control_text, and put the comparison into wraps_wrongly, which both paths call.

The exact bytes behind an untouched field need care. control_text returns the remembered bytes when the control still shows the text it was filled with, and otherwise converts what the control holds with narrow. remade_edit currently erases the remembered entry of the old control. That is harmless in set_control_text, which writes a new entry straight afterwards, but it would be wrong for a field that is merely left.

A concrete case is a field that is refilled while it has the focus, with a long paragraph containing a code that narrow writes back differently. Were the entry erased on replacement, the field would read back through narrow, and a later commit could rewrite bytes the user never touched. With move_shown_text the entry goes over to the new handle, control_text finds the same shown text there, and the stored bytes come back unchanged. If the user did edit the text, the entry is carried over as well. It simply does not match, exactly as it did not match on the old control, and it matches again if the original text is restored. In set_control_text the entry is overwritten directly after the move, so that path gives the same result as before.

The text itself must come from the control and not from the entry, since the two differ after an edit. I take the code in control_text that reads the window text and make it held_text, so that control_text and rewrap_field read the control in the same way. rewrap_field also reads the selection with EM_GETSEL and puts it back with EM_SETSEL, then uses EM_SCROLLCARET so that the place the user was working at is in view. Character positions do not depend on wrapping, so they stay valid. An old scroll offset counted in lines would not, which is why I do not carry that over.

The typing limit is the less obvious part. remade_edit lifts the limit only when the new control does not wrap, so a field going back to wrapping gets the default limit of a new edit control. A field can hold a great deal of text in many short paragraphs, and if its one long paragraph is broken up, the new wrapping control could hold more than its limit and refuse any further typing. Reading EM_GETLIMITTEXT from the old control and giving it to a wrapping replacement avoids that. An unwrapped replacement still gets 0, which lifts the limit as before. This also affects set_control_text: a field that had its limit lifted keeps it lifted when a later fill makes it wrap, and I think that is an improvement there as well.

If CreateWindowExW fails, remade_edit returns the old control. rewrap_field compares the handles and stops in that case, so the old field keeps its text, selection and undo buffer. Setting the text on a new control should not look like a user's edit either, because by then the focus is elsewhere, and the EN_CHANGE comment already says that changes without the focus are no edit.

Tab out of the comment field deserves a check because two posted messages are then involved. The message that sends the focus on to the line list is probably posted after the control has handled its own focus loss, so kRewrapField should arrive first. The order should not matter anyway, as the focus is in the same top-level window both before and after the list receives it. Single-line fields also post the message through field_notification, but is_multiline_edit turns them away in rewrap_field.

A test should host a pane with a multiline comment field, give it the focus, replace its text with one paragraph longer than kLongestWrappedParagraph, move the focus to a sibling control and let the posted messages run. It should then find ES_AUTOHSCROLL set, with the same text and selection, and after shortening the paragraph it should find the style clear again with the limit still lifted. Two more cases matter: a focused refill with bytes that narrow does not reproduce must read back as those bytes, and a focus move to a different top-level window must leave the control's handle unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/layout/pane_layout.h"
@@ -25,6 +26,9 @@
 
 constexpr UINT_PTR kPaneEndSubclass = 1;
 constexpr UINT kFocusLineList = WM_APP + 20;
+// Posted to the pane when a field (wParam: its control id) has lost the
+// focus: its lines are then wrapped, or not, as its text now asks for.
+constexpr UINT kRewrapField = WM_APP + 21;
 
 // Marks a pane end with how it is left (1 plain Tab, 2 Shift+Tab), so that
 // a control made again can be subclassed again.
@@ -111,14 +115,28 @@
         it = GetParent(it->first) == pane || !IsWindow(it->first) ? texts.erase(it) : std::next(it);
 }
 
+// A control made again takes over the entry of the one it replaces.
+void move_shown_text(HWND from, HWND to) {
+    auto entry = shown_texts().extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    shown_texts().insert(std::move(entry));
+}
+
+// The text a control holds now, whether it was filled in or typed.
+std::wstring held_text(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
 }  // namespace
 
 std::string control_text(HWND pane, int id) {
     HWND control = GetDlgItem(pane, id);
     if (!control) return {};
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    const std::wstring text = held_text(control);
     const auto shown = shown_texts().find(control);
     if (shown != shown_texts().end() && shown->second.shown == text) return shown->second.bytes;
     return narrow(text);
@@ -166,25 +184,64 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
     if (!control) return old;
-    shown_texts().erase(old);
+    move_shown_text(old, control);
     SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)), FALSE);
-    if (!wrap) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    // A field freed of its limit stays so when it wraps again: it may hold
+    // more than a new control lets the user type.
+    const LRESULT limit = wrap ? SendMessageW(old, EM_GETLIMITTEXT, 0, 0) : 0;
+    SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
     if (HANDLE end = GetPropW(old, kPaneEndProperty)) subclass_pane_end(control, end == kShiftWanted);
     SetWindowPos(control, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     DestroyWindow(old);
     return control;
 }
 
+bool wraps_lines(HWND control) {
+    return !(GetWindowLongW(control, GWL_STYLE) & ES_AUTOHSCROLL);
+}
+
+// Whether a field wraps its lines otherwise than `text` asks for. Filling a
+// field and leaving it both decide by this, on code page 932 bytes, so that
+// neither undoes the other's choice.
+bool wraps_wrongly(HWND control, std::string_view text) {
+    const bool wrap = longest_paragraph(text) <= kLongestWrappedParagraph;
+    return wrap != wraps_lines(control);
+}
+
+// Whether the focus has gone from the control to another one of the same
+// top-level window. While a dialog or another program is in front, the
+// focus may yet be given back to the control's handle.
+bool focus_moved_on(HWND pane, HWND control) {
+    HWND focus = GetFocus();
+    return focus && focus != control && GetAncestor(focus, GA_ROOT) == GetAncestor(pane, GA_ROOT);
+}
+
+// Makes a field again when the text it got while it had the focus asks for
+// the other way of wrapping. It keeps its text, its selection and the bytes
+// last shown in it; what the old control could undo is gone.
+void rewrap_field(HWND pane, int id) {
+    HWND old = GetDlgItem(pane, id);
+    if (!old || !is_multiline_edit(old) || !focus_moved_on(pane, old)) return;
+    if (!wraps_wrongly(old, control_text(pane, id))) return;
+    const std::wstring text = held_text(old);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    HWND control = remade_edit(pane, old, !wraps_lines(old));
+    if (control == old) return;
+    SetWindowTextW(control, text.c_str());
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void set_control_text(HWND pane, int id, const std::string& text) {
     HWND control = GetDlgItem(pane, id);
     if (!control) return;
-    if (is_multiline_edit(control) && GetFocus() != control) {
-        const bool wrap = longest_paragraph(text) <= kLongestWrappedParagraph;
-        const bool wraps = !(GetWindowLongW(control, GWL_STYLE) & ES_AUTOHSCROLL);
-        if (wrap != wraps) control = remade_edit(pane, control, wrap);
-    }
+    // A field with the focus is left as it is; rewrap_field sees to it later.
+    if (is_multiline_edit(control) && GetFocus() != control && wraps_wrongly(control, text))
+        control = remade_edit(pane, control, !wraps_lines(control));
     ShownText& shown = shown_texts()[control];
     shown.shown = wide(text);
     shown.bytes = text;
@@ -223,9 +280,14 @@
         set_ime(control, ime_mode);
         update_command_state();
         return true;
-    case EN_KILLFOCUS:
+    case EN_KILLFOCUS: {
+        const int id = GetDlgCtrlID(control);
         commit_pane();
+        // The control is still busy losing the focus, so it can be made
+        // again only after this notification.
+        PostMessageW(pane, kRewrapField, static_cast<WPARAM>(id), 0);
         return true;
+    }
     case EN_CHANGE:
         // Filling the pane changes fields without the focus; that is no edit,
         // and the menus follow the focused control only.
@@ -279,6 +341,9 @@
             return TRUE;
         }
         break;
+    case kRewrapField:
+        rewrap_field(pane, static_cast<int>(wparam));
+        return TRUE;
     case kFocusLineList:
         if (app().line_list) SetFocus(app().line_list);
         return TRUE;
